While a live character's file is loaded, the screen-reader announcements leave out too much. The play of the character itself should stay silent, because the character has already been announced. But a pause, a replay of that file with "Lire" once the character has been heard, and the loss of the sound output are also left out, although the status line shows them. Someone who cannot see the window is never told that live keying has lost its sound. Announce these three, and the state changes that follow them, until the next live character is sent.

Timer1Timer takes the part of the status line before the first colon as the state, and announces the line when that state changes. In front of that comparison stands a test on liveFile_. While it is true, announcedState_ is cleared and nothing is announced, whatever the line says. The intention is sound, since Timer2Timer has already announced the character and saying "Lecture" and "Arrêté" around each letter would drown it. The fault is that the test looks only at which file is loaded, not at what is happening to it.

The worst case is a lost sound output. PlaybackSession::poll is documented to close the player, end the live character and keep a line saying so until the player is opened again. That line is probably messages::kAudioLost, "Lecture interrompue : la sortie audio a disparu". With a message file, state becomes "Lecture interrompue", differs from announcedState_ and is announced. With a live character's file, the present code clears announcedState_ on every tick and the text appears only on screen. The same happens when the user pauses the character, or presses "Lire" to hear it again.

I need a rule that separates the character's own play from everything else, and the session already gives enough for it. A pause never comes from the live queue, so the paused row is always the user's doing. liveBusy() is true while the character is sounding, and poll ends it on the stopped mode. A playing row with liveBusy() false is therefore a replay. The loss is recognised by its message. All other rows, including the stopped one that ends each character, stay silent as they are now.

One alternative is to set liveFile_ to false in the button handlers. I prefer not to, because the member states a fact about the file, that it is a live character's, and the file is still that after "Pause". Other code may rely on that meaning. It would also do nothing for the lost output, which no button causes. Judging the polled status covers all three cases in one place and leaves the handlers for "Lire", "Pause" and "Stop" alone.

Announcing only the pause would leave an odd gap: the user would hear "Pause", then nothing on resuming, because the resumed play still has liveBusy() true. So once one state of the live file has been announced, the following changes should be announced too. announcedState_ can carry that without a new member. If it is empty while liveFile_ is true, nothing beyond the character has been said, and the rule applies. If it is not empty, the ordinary comparison takes over.

This changes who clears announcedState_. Timer1Timer no longer does it on each tick, so Timer2Timer has to do it when it takes a character; otherwise a state left from an earlier message would make the new character's play audible as an announcement. BoutonLectureClick needs a clear as well. If a live file is being replayed and "Lecture" has been announced, a message started at that moment is in the same state and would go unsaid, whereas today it is announced. The clear must come before BoutonGeneFicClick, since that render probably resets liveFile_, and it applies only when liveFile_ is true so that ordinary files keep their behaviour.

Take a character paused in mid-play, with a line such as "Pause : 0,1 / 0,4s". Today announcedState_ is emptied and nothing is said. With the new rule, announcedState_ is empty, the row is the paused one, and the line is announced through spokenStatus. On resuming, state is "Lecture", which differs from "Pause", so it is announced, and so is the stop at the end. The next character taken from the queue clears the state and plays silently again.

For the lost output, the first tick that sees the message announces it whole, because spokenStatus leaves a line without a position as it is. Later ticks find the same state and do not repeat it. If another character is sent and the player still cannot be opened, the line probably remains, and the loss is said again after that character. I find that acceptable, since that character was not heard either.

Some silence remains on purpose. "Stop" during a character that has not been paused gives the same stopped row as its natural end, so it is not announced. "Lire" pressed while the character is still sounding counts as the character itself. The order inside the tick also matters: liveBusy() must be read after poll(), because poll is what ends the character.

Tests should drive Timer2Timer and Timer1Timer and listen to the announcements. The plain play and end of a live character must still say only the character. A pause, a resume, a replay after the end and a lost output must each be said once, and a following live character must be silent again. A last case should start a message during the replay of a live file and expect its "Lecture" to be announced. The rows are compared with statusRowFor rather than with literal words, so a reworded status text would not break the rule.

@@ -5,6 +5,7 @@
 #include "common/ui/announcer.h"
 #include "common/ui/track_bar.h"
 #include "common/ui/upper_case_line_edit.h"
+#include "player/playback_session.h"
 #include "player/status_display.h"
 #include "player/ui/playback_row.h"
 #include "reception/ui/reception_window.h"
@@ -15,8 +16,30 @@
 
 namespace brivo::ui {
 
+namespace {
+
+// Whether the status of a live character's file says more than the
+// character, which has been announced already. Its own play and its end do
+// not. A pause, the file played again once the character has been heard and
+// the loss of the sound output do: a screen reader has no other word of
+// them. `sounding` is true while the character itself is being played.
+bool tellsMoreThanCharacter(const PlaybackSession::Status& status, bool sounding)
+{
+    if (status.line == messages::kAudioLost)
+        return true;
+    if (status.row.text == statusRowFor(PlayerMode::Paused).text)
+        return true;
+    return !sounding && status.row.text == statusRowFor(PlayerMode::Playing).text;
+}
+
+} // namespace
+
 void TForm1::BoutonLectureClick()
 {
+    // A message played after a live character's file is announced even if it
+    // is in the state last announced for that file.
+    if (liveFile_)
+        announcedState_.clear();
     BoutonGeneFicClick(playback->BoutonLecture);
     session_.playGenerated();
 }
@@ -46,13 +69,16 @@
         playback->EditLive->setReadOnly(false);
     const QString text = QString::fromStdString(status.line);
     playback->showStatus(text, conditionsWindow->enabled());
-    // The state (Lecture, Pause, Arrêté...) is announced when it changes;
-    // a live character is announced alone, not the play of its file, and
-    // whatever plays next is announced even if it is in the same state.
+    // The state (Lecture, Pause, Arrêté...) is announced when it changes.
+    // A live character is announced alone, not the play of its file, until
+    // something else happens to that file (a pause, a replay, the output
+    // lost): its states are then announced too, up to the next character.
     const QString state = text.section(u':', 0, 0).trimmed();
-    if (liveFile_) {
-        announcedState_.clear();
-    } else if (state != announcedState_) {
+    const bool onlyCharacterSaid = liveFile_ && announcedState_.isEmpty();
+    // Asked after poll(), which ends the live character.
+    if (onlyCharacterSaid && !tellsMoreThanCharacter(status, session_.liveBusy()))
+        return;
+    if (state != announcedState_) {
         announcedState_ = state;
         if (!state.isEmpty())
             announcer_->announce(QString::fromStdString(spokenStatus(status.line)));
@@ -94,6 +120,9 @@
     playback->STlive->setText(queue.left(length));
     announcer_->announce(queue.left(length));
     liveFile_ = true;
+    // Nothing is announced yet of this character's file: Timer1Timer keeps
+    // its play silent as long as this stays empty.
+    announcedState_.clear();
     entry->setText(queue.mid(length));
     entry->setCursorPosition(static_cast<int>(entry->text().size()));
     BoutonGeneFicClick(entry);
